availableForRead() and availableForWrite() are reliable on the producer and consumer threads, but a third thread, such as one that monitors the fill level, can get a badly wrong figure while bytes are moving. A nearly empty buffer can be reported as mostly full, and a well-filled one as mostly free, and nothing marks the figure as wrong. On such a thread, neither function should report more than was really stored or free when it looked. What push(), pushSilence() and pop() do, and the limit of capacity minus one bytes, must stay the same.

Both query functions load two atomics, one after the other, and combine them into one figure. On the producer or the consumer thread this is safe, because one of the two indexes belongs to the calling thread and cannot move between the loads. On any other thread both indexes can move between the loads, so the function may combine a head from one moment with a tail from another.

That alone would only make the figure slightly out of date. What makes it badly wrong is that m_head and m_tail are stored already reduced modulo m_capacity, and the difference is then reduced again with (head - tail + m_capacity) % m_capacity. This expression assumes that head is logically at or ahead of tail by less than one capacity. When the pair is inconsistent, the remainder still produces a number in the valid range, only the wrong one.

Take capacity 10 with head and tail both at 2, so the buffer is empty. A third thread in availableForRead() loads head as 2. The producer then pushes 3 bytes, which moves head to 5, and the consumer pops them, which moves tail to 5. The third thread now loads tail as 5 and computes (2 - 5 + 10) % 10, which is 7, although the buffer never held more than 3 bytes.

availableForWrite() fails in the other direction, because it loads tail first. With capacity 10, tail 2 and head 8, there are 6 bytes stored and 3 free. The third thread loads tail as 2, and then the consumer pops 3, the producer pushes 3, and both do so once more. Head is now stored as 4, so the function computes 2 stored and returns 7 free, although no more than 6 bytes were free at any point.

I cannot repair this inside the two functions alone. Once the indexes are reduced, a head that is 3 behind tail looks exactly like one that is 7 ahead of it, and 7 is a legitimate answer for capacity 10, so there is nothing to clamp. Stronger memory ordering does not help either, since the two loads remain two separate moments. Swapping the loads only exchanges one kind of inconsistent pair for the other.

Another option is to load one index again and retry until it has not changed. I reject it for two reasons. A reduced index can travel all the way round and return to the same value, so an unchanged index does not prove that nothing moved. A retry loop also has no fixed bound, and SystemAudioTap.cpp passes availableForRead() to its wakeup object, probably on the real-time audio thread, where I do not want a loop that depends on another thread.

So I let both indexes count bytes since construction and reduce them only when I need a position in the array. Head minus tail is then the true distance, with its sign. In the first example the indexes can be 12 and 12 at the start; the third thread loads head 12 and tail 15, gets minus 3, and returns 0. In the second example it loads tail 2 and head 14, so 10 - 12 - 1 gives minus 3, and it again returns 0.

Each function needs a clamp at one end only, because of the order of its loads. In availableForRead() the acquire load of head comes first, so the tail read afterwards is at least as new as the one the producer had seen when it published that head. The difference can therefore fall below zero, but it cannot exceed capacity minus one. In availableForWrite() the acquire load of tail comes first, so head can be too far ahead but not behind, and the free count can fall below zero but not rise too high. In both cases an inconsistent pair leads to a figure that is too low, which is the harmless direction for a monitor.

In store() and pop() the stored count becomes a plain subtraction. Each of them owns one of the two indexes, so head is never behind tail there, and no correction is needed. The copying does have to change, because head and tail no longer point into the array directly. Each function computes an offset as the index modulo m_capacity and uses it for both the split and the first copy. With capacity 10 and head 18, the offset is 8, so 4 bytes still split into 2 and 2, and head becomes 22 where the present code would hold 8 and then 2. The silence branch needs the same offset as the copying branch, or a gap would be written past the end of the array.

The spare byte deserves a word. Today it is what keeps a full buffer from looking empty, because equal reduced indexes are ambiguous. With growing indexes that ambiguity is gone, and I could use the whole array. I keep the byte free anyway, since the class promises that a capacity of N holds at most N - 1 bytes, and the existing tests check availableForWrite() against capacity - 1. The comment should give that promise as the reason. Growing indexes also raise the question of overflow, but an int64_t lasts for centuries even at a gigabyte per second, so I see no need to handle it.

The refusal of a negative count and the successful push of 0 bytes keep their present results, and so does the counting of a push that does not fit. The memory orders stay as they are too: each side still publishes its index with release after copying, and the other side still reads it with acquire. Neither query function gains a loop or an extra atomic load.

For a test, I would run a producer and a consumer in lockstep, so that at most 1 byte is ever stored in a buffer of capacity 1000, and let a third thread call availableForRead() repeatedly. It must always see 0 or 1, whereas the present code can return 999. A range check alone would prove nothing, because the wrong figures today already lie within the range. A single-threaded test that sends several capacities' worth of bytes through a small buffer, with both push() and pushSilence(), should also confirm that the offsets are right after many turns.

@@ -1,7 +1,11 @@
 /*
  * Moves bytes from one thread to another through a fixed circular array, without locks. push() and
  * pushSilence() share store(), which copies first and then advances m_head; pop() copies out and
- * then advances m_tail. Each index stays within 0 to capacity - 1, and equal indexes mean empty.
+ * then advances m_tail. Both indexes count bytes since construction and only grow, so head minus
+ * tail is the number of bytes stored, and equal indexes mean empty. The remainder by the capacity
+ * gives the place in the array. Because the indexes are not wrapped themselves, a thread that is
+ * neither producer nor consumer can tell when the two values it read do not belong together.
+ * An int64_t lasts for centuries even at a gigabyte per second, so overflow is not handled.
  */
 #include "SPSCByteRingBuffer.h"
 
@@ -42,11 +46,10 @@
     // are about to overwrite have completed.
     const int64_t head = m_head.load(std::memory_order_relaxed);
     const int64_t tail = m_tail.load(std::memory_order_acquire);
-    // Adding the capacity keeps the remainder from going negative once head has wrapped: capacity
-    // 10, head 2, tail 7 gives 5 stored and 4 free.
-    const int64_t stored = (head - tail + m_capacity) % m_capacity;
-    // The spare byte keeps a full buffer from looking empty, since head can never catch up with
-    // tail.
+    // Head is our own index, so tail can never be past it: capacity 10, head 12, tail 7 gives 5
+    // stored and 4 free.
+    const int64_t stored = head - tail;
+    // One byte always stays free: the class promises that capacity N holds at most N - 1 bytes.
     const int64_t freeBytes = m_capacity - stored - 1;
     if (freeBytes < count) {
         m_droppedPushCount.fetch_add(1, std::memory_order_relaxed);
@@ -56,22 +59,23 @@
         return true;
     }
     const auto* src = static_cast<const std::byte*>(source);
-    // With capacity 10 and head 8, 4 bytes split into 2 at the end and 2 at the start, and head
-    // becomes 2.
-    const int64_t first = std::min(m_capacity - head, count);
+    // With capacity 10 and head 18, the offset is 8: 4 bytes split into 2 at the end and 2 at the
+    // start, and head becomes 22.
+    const int64_t offset = head % m_capacity;
+    const int64_t first = std::min(m_capacity - offset, count);
     if (src) {
-        std::memcpy(m_storage.get() + head, src, size_t(first));
+        std::memcpy(m_storage.get() + offset, src, size_t(first));
         if (first < count) {
             std::memcpy(m_storage.get(), src + first, size_t(count - first));
         }
     } else {
-        std::memset(m_storage.get() + head, 0, size_t(first));
+        std::memset(m_storage.get() + offset, 0, size_t(first));
         if (first < count) {
             std::memset(m_storage.get(), 0, size_t(count - first));
         }
     }
-    // Publish the bytes: release after both copies.
-    m_head.store((head + count) % m_capacity, std::memory_order_release);
+    // Publish the bytes: release after both copies. The index is stored unwrapped.
+    m_head.store(head + count, std::memory_order_release);
     return true;
 }
 
@@ -80,20 +84,22 @@
     // The producer's index with acquire so that the bytes it published are visible.
     const int64_t head = m_head.load(std::memory_order_acquire);
     const int64_t tail = m_tail.load(std::memory_order_relaxed);
-    const int64_t stored = (head - tail + m_capacity) % m_capacity;
+    // Tail is our own index and only moves over published bytes, so it is never past head.
+    const int64_t stored = head - tail;
     // A negative count is treated as 0, so it copies nothing.
     const int64_t n = std::min(stored, std::max<int64_t>(count, 0));
     if (n == 0) {
         return 0;
     }
     auto* dst = static_cast<std::byte*>(destination);
-    const int64_t first = std::min(m_capacity - tail, n);
-    std::memcpy(dst, m_storage.get() + tail, size_t(first));
+    const int64_t offset = tail % m_capacity;
+    const int64_t first = std::min(m_capacity - offset, n);
+    std::memcpy(dst, m_storage.get() + offset, size_t(first));
     if (first < n) {
         std::memcpy(dst + first, m_storage.get(), size_t(n - first));
     }
-    // Hand the space back: release after the copies.
-    m_tail.store((tail + n) % m_capacity, std::memory_order_release);
+    // Hand the space back: release after the copies. The index is stored unwrapped.
+    m_tail.store(tail + n, std::memory_order_release);
     return n;
 }
 
@@ -101,14 +107,20 @@
 {
     const int64_t head = m_head.load(std::memory_order_acquire);
     const int64_t tail = m_tail.load(std::memory_order_relaxed);
-    return (head - tail + m_capacity) % m_capacity;
+    // On a third thread both indexes may move between the loads. Head is read first, so tail may
+    // already be past it: the bytes that head announced are gone, and the answer is 0. The
+    // acquire keeps tail from being too old, so the result never exceeds capacity - 1.
+    return std::max<int64_t>(head - tail, 0);
 }
 
 int64_t SPSCByteRingBuffer::availableForWrite() const noexcept
 {
     const int64_t tail = m_tail.load(std::memory_order_acquire);
     const int64_t head = m_head.load(std::memory_order_relaxed);
-    return m_capacity - (head - tail + m_capacity) % m_capacity - 1;
+    // On a third thread both indexes may move between the loads. Tail is read first, so head may
+    // be further ahead than the buffer can hold: that counts as full, and the answer is 0. The
+    // acquire keeps head from being older than tail, so the result never exceeds capacity - 1.
+    return std::max<int64_t>(m_capacity - (head - tail) - 1, 0);
 }
 
 int64_t SPSCByteRingBuffer::droppedPushCount() const noexcept
